The job log viewer's tests do not settle which log counts as the newest. Wherever two logs compete, the one with the later modification time also has the later name, so choosing by name would pass as well. Please cover logs whose times and names disagree, newer files that are not job logs, a missing log or resource folder, and a choice that changes between calls because a log is restamped or deleted. Reopening after the window is closed should also be checked for the log it shows, because today only the number of requests is checked there.

The point of these tests is that open_file picks the newest job log, and written_at exists so that a test controls what "newest" means. OpensTheNewestLog uses it to rule out one wrong rule, the order in which the files are written. It does not rule out the other obvious wrong rule, the order of the file names, and its comment claims nothing about names either.

The values show the gap. In OpensTheNewestLog, joblog-20260101-120100.pdf is stamped 1'767'268'860 and joblog-20260101-120000.pdf is stamped 1'767'268'800. The file with the later stamp also sorts last by name. An open_file that ignored modification times and took the greatest name would still answer joblog-20260101-120100.pdf, and the test would pass. SecondCallWhileOpenShowsTheNewestInThatWindow has the same property, because joblog-2.pdf is both the later stamp and the later name.

Names that carry a timestamp make this more than a theoretical concern. Sorting by name is a tempting simplification for somebody who tidies the selection later, and it goes wrong as soon as a log is copied back, rewritten or stamped by a clock that was set differently. The existing comments explain the choice purely in terms of stamps, so modification time is the intended rule, and a test should be able to fail when that rule is lost.

The direct remedy is a case in which the two orders disagree. I write joblog-20260101-120000.pdf first with the stamp 1'767'268'900, then joblog-20260101-120100.pdf with 1'767'268'800. Choosing by time gives joblog-20260101-120000.pdf. Choosing by name gives joblog-20260101-120100.pdf, and so does choosing the last file written, so both wrong rules now fail on the title and on the URL.

I could instead swap the two stamps inside OpensTheNewestLog. I prefer to leave its files alone, because that test also pins the exact URL, including the %20 for the space in "my logs", and its stamps agree with the times in the names, which makes it the ordinary case. A separate test named after the rule tells the reader at once what broke. The comment in the existing test only needs to admit that name and stamp agree there and to point to the test that separates them.

A second gap concerns what takes part in the comparison at all. NoJobLogOpensNothing shows that a lone log/joblog.txt opens nothing, but not that such a file is harmless beside a real log. I therefore stamp log/joblog-1.pdf with 1'767'268'800, log/joblog.txt with 1'767'268'900 and a joblog-2.pdf directly in the resource folder with 1'767'269'000. The header describes the choice as the newest job log of log/, so the oldest of the three files is the right answer. I do not add other spellings of the name, since the exact pattern that the engine accepts still has to be checked before a test fixes it.

The cases in which nothing should open are thin too. The only one has a log folder that holds the wrong kind of file. Two further situations are realistic: a resource folder without log/, and an application whose resource folder can't be determined. FakeApplication takes an optional root and answers nullopt for every resource when it has none, so the second situation needs only std::nullopt as its argument. In both, opened and presented must stay empty, just as they do for the lone text file.

Then there is the choice over time. SecondCallWhileOpenShowsTheNewestInThatWindow proves that a log added between two calls is noticed. It does not cover a change to files that were already there. With joblog-1.pdf at 1'767'268'800 and joblog-2.pdf at 1'767'268'900, the first call opens joblog-2.pdf. After I restamp joblog-1.pdf to 1'767'269'000, the second call must present joblog-1.pdf, and after I delete that file, the third call must present joblog-2.pdf again. An implementation that remembered its previous answer, or only looked for files it had not seen before, would fail there.

Reopening is the last weak spot. After close_window("label"), the test counts three entries in opened and one in presented, but it never looks at the third opening. A viewer that reopened with joblog-1.pdf would satisfy both counts. The count of three is right, because FakeApplication records an attempt to open even when the label is taken, so the second call contributes an entry as well. The window that is really opened by the third call is therefore the last entry, opened[2].

I check that entry for the log joblog-2.pdf and for the size of 1024 by 800, since a reopened window is a new one and should get the same dimensions as the first. Indexing requires the size check to become an ASSERT, which ends the test when it fails. For that reason I put the check on presented before it, so that a wrong number of openings does not hide a wrong number of presentations. Both counts stay as strict as they are.

The new cases in which a log is shown all ask the same three questions of a WindowRequest: is the label "label", is the title the file name, and does the URL end in /log/ followed by that name. SecondCallWhileOpenShowsTheNewestInThatWindow already asks exactly these for presented[0], so I move them into one small helper and use it there too, with the URL still printed on failure. I leave the width and height out of the helper, because the dimensions of a request that goes into an existing window are not something these tests need to fix.

Some practical points remain. The applications that are expected to open something get their folder through testing::resource_form, as the existing ones do, so the new cases work with the Windows form of the path as well. Every pair of competing files has distinct stamps, at least 100 seconds apart in the new cases, so neither a tie nor a coarse file system clock can decide the result. I include optional and string directly, because std::nullopt and std::string are now used by name in the new code, and the opening comment should say that names no longer always follow the stamps.

@@ -3,8 +3,9 @@
  * it, and that file_address_url turns the viewer's file addresses into URLs. A FakeApplication
  * records each window request in opened or presented and lets a test close a window by label, so
  * the tests read what the viewer asked for instead of a real window. written_at sets modification
- * times so that the chosen file does not follow the order in which the files were written. The
- * first call opens a window labelled "label", and later calls present into it until it is closed.
+ * times so that the chosen file does not follow the order in which the files were written, nor, in
+ * the tests about the choice itself, the order of their names. The first call opens a window
+ * labelled "label", and later calls present into it until it is closed.
  */
 #include "api/job_log_viewer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "support/fake_application.h"
 #include "support/native_path.h"
@@ -30,6 +33,13 @@
                                 std::chrono::seconds(seconds))));
 }
 
+// Checks that the request shows the file `name` of the log folder in the viewer window.
+void expect_shows_log(const WindowRequest& request, const std::string& name) {
+  EXPECT_EQ(request.label, "label");
+  EXPECT_EQ(request.title, name);
+  EXPECT_TRUE(request.url.ends_with("/log/" + name)) << request.url;
+}
+
 TEST(JobLogViewer, NoJobLogOpensNothing) {
   TempFolder dir;
   dir.write("log/joblog.txt");
@@ -39,10 +49,24 @@
   EXPECT_TRUE(app.presented.empty());
 }
 
+TEST(JobLogViewer, NoFolderToLookInOpensNothing) {
+  TempFolder dir;
+  // A resource folder without log/, then an application whose resource folder is unknown.
+  FakeApplication without_log(dir.path());
+  open_file(without_log);
+  EXPECT_TRUE(without_log.opened.empty());
+  EXPECT_TRUE(without_log.presented.empty());
+  FakeApplication without_resources(std::nullopt);
+  open_file(without_resources);
+  EXPECT_TRUE(without_resources.opened.empty());
+  EXPECT_TRUE(without_resources.presented.empty());
+}
+
 TEST(JobLogViewer, OpensTheNewestLog) {
   TempFolder dir;
   // This file is written first but stamped 60 seconds later than the next one, so the pick cannot
-  // come from write order; the space in "my logs" must become %20 in the URL.
+  // come from write order. Its name is the later one too; NewestGoesByTimeNotByName separates the
+  // two. The space in "my logs" must become %20 in the URL.
   written_at(dir.write("my logs/log/joblog-20260101-120100.pdf"), 1'767'268'860);
   written_at(dir.write("my logs/log/joblog-20260101-120000.pdf"), 1'767'268'800);
   FakeApplication app(testing::resource_form(dir.path() / "my logs"));
@@ -70,6 +94,48 @@
   EXPECT_TRUE(app.presented.empty());
 }
 
+TEST(JobLogViewer, NewestGoesByTimeNotByName) {
+  TempFolder dir;
+  // The later stamp is on the file that is written first and whose name sorts first.
+  written_at(dir.write("log/joblog-20260101-120000.pdf"), 1'767'268'900);
+  written_at(dir.write("log/joblog-20260101-120100.pdf"), 1'767'268'800);
+  FakeApplication app(testing::resource_form(dir.path()));
+  open_file(app);
+  ASSERT_EQ(app.opened.size(), 1u);
+  expect_shows_log(app.opened[0], "joblog-20260101-120000.pdf");
+}
+
+TEST(JobLogViewer, NewerFilesThatAreNoJobLogAreNotPicked) {
+  TempFolder dir;
+  written_at(dir.write("log/joblog-1.pdf"), 1'767'268'800);
+  // Both are newer: one is no PDF, the other is not in the log folder.
+  written_at(dir.write("log/joblog.txt"), 1'767'268'900);
+  written_at(dir.write("joblog-2.pdf"), 1'767'269'000);
+  FakeApplication app(testing::resource_form(dir.path()));
+  open_file(app);
+  ASSERT_EQ(app.opened.size(), 1u);
+  expect_shows_log(app.opened[0], "joblog-1.pdf");
+}
+
+TEST(JobLogViewer, EachCallPicksTheNewestAgain) {
+  TempFolder dir;
+  const fs::path first = dir.write("log/joblog-1.pdf");
+  written_at(first, 1'767'268'800);
+  written_at(dir.write("log/joblog-2.pdf"), 1'767'268'900);
+  FakeApplication app(testing::resource_form(dir.path()));
+  open_file(app);
+  // A new stamp makes joblog-1 the newest; once it is deleted, joblog-2 is the newest again.
+  written_at(first, 1'767'269'000);
+  open_file(app);
+  fs::remove(first);
+  open_file(app);
+  ASSERT_FALSE(app.opened.empty());
+  expect_shows_log(app.opened[0], "joblog-2.pdf");
+  ASSERT_EQ(app.presented.size(), 2u);
+  expect_shows_log(app.presented[0], "joblog-1.pdf");
+  expect_shows_log(app.presented[1], "joblog-2.pdf");
+}
+
 TEST(JobLogViewer, SecondCallWhileOpenShowsTheNewestInThatWindow) {
   TempFolder dir;
   written_at(dir.write("log/joblog-1.pdf"), 1'767'268'800);
@@ -79,16 +145,17 @@
   written_at(dir.write("log/joblog-2.pdf"), 1'767'268'900);
   open_file(app);
   ASSERT_EQ(app.presented.size(), 1u);
-  EXPECT_EQ(app.presented[0].label, "label");
-  EXPECT_EQ(app.presented[0].title, "joblog-2.pdf");
-  EXPECT_TRUE(app.presented[0].url.ends_with("/log/joblog-2.pdf")) << app.presented[0].url;
+  expect_shows_log(app.presented[0], "joblog-2.pdf");
 
   // Once the user has closed it, the next call opens a new one.
   app.close_window("label");
   // After the window is closed, the third call goes back to opening while presented stays at one.
   open_file(app);
-  EXPECT_EQ(app.opened.size(), 3u);
   EXPECT_EQ(app.presented.size(), 1u);
+  ASSERT_EQ(app.opened.size(), 3u);
+  expect_shows_log(app.opened[2], "joblog-2.pdf");
+  EXPECT_EQ(app.opened[2].width, 1024.0);
+  EXPECT_EQ(app.opened[2].height, 800.0);
 }
 
 // The viewer's address as a URL parser reads it, for both platforms' forms.
